When a list in the middle of the screen scrolls by a few rows and the rows below it (a frame, a status line) stay put, the presenter cannot move just the list. The moves it considers take along everything down to the last visible row, so it either repaints the rows below or rewrites the whole list. On slow lines that costs far more bytes than the change deserves. Frames like this should move the list's rows, up or down, with the rows below left as they are, whenever that is shorter. Terminals that do not erase in colour must keep being drawn as now.

DrawChanges compares keys for the rows wanted and the rows shown, then picks what to try before counting real bytes. The only row move it considers is described in its own comment: the rows from `top` on go up, with lines deleted at `top`, or down, with lines inserted there. That move has a start but no end of its own. Whatever lies between the list and the last visible row travels with it.

That suits a change that reaches the bottom of the screen, but not a list with fixed rows below it. Take 25 visible rows, where rows 5 to 9 hold five distinct lines and scroll up by one, and rows 10 to 25 hold distinct, non-blank text that does not change. Deleting a line at row 5 makes rows 5 to 8 right, which is four rows, but it spoils the sixteen rows below. Counted as rows made right less rows made wrong, that is minus twelve, so `best_shift` ends up 0. Five changed rows are also below the six that `try_clear` asks for, so the frame goes straight to a plain Draw and all five lines have to be corrected in place.

The terminal can already do better with the sequences the presenter uses today. Deleting n lines at one end of a band and inserting n lines at the other end moves the band and brings the rows below back to where they were. A scroll region ending at the band's bottom would also work. However, the header documents the region as covering the screen's rows, and only when the terminal has more of them. Using a different region would extend that documented set of sequences, while two calls of Shift stay inside it and keep `shown_` in step.

The order of the two calls matters. If the insert went first, the last n visible rows would be pushed off the screen and lost, and the delete could not bring them back. With the delete first, only blank rows come in at the bottom, and the insert pushes exactly those out again. So the delete always comes first. For a move up it is at `band.top` and the insert is at `band.bottom - band.n + 1`. For a move down the two positions swap. In both directions the insert position is the first of the rows that end up blank, so one variable serves the insert and the choice of the blank attribute.

To choose the band I want a small helper that works on the keys alone. For a given n, top and direction it starts by subtracting the first n rows that are already right. It then extends `bottom` one row at a time, subtracting that row if it is already right and adding one if the newly moved row lands where it is wanted. In the example, n = 1 and top = 5 going up gives gains of 1, 2, 3 and 4 as `bottom` goes from 6 to 9. At `bottom` 10 the gain falls back to 3, because row 10 was right and row 9 wants a new line. The band is therefore rows 5 to 9.

For that band on a 25-row terminal, the moves are CSI 5H, CSI M, CSI 9H and CSI L, 14 bytes in all when the cursor starts in another row, plus an SGR if the pen needs another attribute. After that only row 9 has to be drawn. The mirrored case, with the same rows going down by one, deletes at row 9 and inserts at row 5, and leaves row 5 to draw.

The helper counts the rows that come in as wrong even where a blank is wanted. That can only understate a band, and the keys only choose what to try anyway. Bands stop above the last visible row, because a band ending there is the move that already exists. The search is cheap: with 25 rows it takes 4600 steps of the inner loop. It can be skipped with fewer than two changed rows, since at least one row always comes in blank, so a single wrong row can never give a positive gain.

The band becomes one more candidate beside the existing ones. It starts from `shown_before` and `pen_before` like the others and goes through `consider`, so it should win only when its bytes are fewer. The existing shift is still tried, since it may suit a frame better. The early exit to a plain Draw has to take the band into account as well, otherwise the example above would never reach the comparison.

A terminal with more rows than the screen needs the scroll region around each of the two moves, which probably makes short bands of short lines lose to drawing over. That is fine, because the byte count decides. A terminal that does not erase in colour gets no band at all, because the inserted rows would not have the colours that `shown_` records. The comment listing the ways to reach a frame needs the new one, and its last sentence, which says such a terminal can do neither, no longer fits three alternatives.

Tests should feed an emulator a list above fixed text, scroll it up and down by one and by several rows, and check that the cells match the model every time. They should also check that the frame is shorter than rewriting the list, that a terminal with more than 25 rows keeps its extra lines, and that with `erases_in_colour` off no lines are deleted or inserted. The presenter's existing tests probably check cells and upper limits on bytes; any that pin exact bytes for such a frame still have to be checked.

@@ -94,6 +94,39 @@
     h = (h ^ v) * 1099511628211u;
   }
   return h;
+}
+
+// The rows top..bottom moved up or down by `n` while the rows below them stay; no move when
+// `n` is 0.
+struct Band {
+  int top = 0, bottom = 0, n = 0;
+  bool up = true;
+};
+
+// The band ending above the last of `rows` rows whose move makes the most wrong rows right,
+// from the keys of the rows wanted and shown (index 0 unused). The `n` rows that come in
+// count as wrong.
+Band BestBand(const std::uint64_t* want, const std::uint64_t* shown, int rows) {
+  Band best;
+  int best_gain = 0;
+  for (int n = 1; n + 1 < rows; ++n) {
+    for (int top = 1; top + n < rows; ++top) {
+      for (int up = 0; up < 2; ++up) {
+        int gain = 0;
+        for (int row = top; row < top + n; ++row) gain -= want[row] == shown[row];
+        for (int bottom = top + n; bottom < rows; ++bottom) {
+          // The band one row longer: one more row moves between bottom - n and bottom.
+          gain -= want[bottom] == shown[bottom];
+          gain += up ? want[bottom - n] == shown[bottom] : want[bottom] == shown[bottom - n];
+          if (gain > best_gain) {
+            best_gain = gain;
+            best = Band{top, bottom, n, up != 0};
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -395,10 +428,10 @@
   const int cols = VisibleColumns();
   const int rows = VisibleRows();
   // Ways to get there, the shortest taken: draw over what is shown; scroll first, by the
-  // shift that brings back the most rows that would otherwise be drawn again; clear first
-  // in the commonest blank colours, where much changes and the terminal has nothing
-  // beyond the screen that a clear would wipe. (A terminal that erases in its own colours
-  // can do neither.)
+  // shift that brings back the most rows that would otherwise be drawn again; move a band
+  // of rows first, the rows below it staying where they are; clear first in the commonest
+  // blank colours, where much changes and the terminal has nothing beyond the screen that
+  // a clear would wipe. (A terminal that erases in its own colours is only drawn over.)
   int changed[kRows];  // the rows that differ, top to bottom
   int nchanged = 0;
   std::uint64_t want_key[kRows + 1], shown_key[kRows + 1];
@@ -416,6 +449,10 @@
     }
   }
   // (The keys only choose what to try; what is sent is worked out cell by cell.)
+  // At least one row comes in blank, so a band gains nothing where a single row is wrong.
+  const Band band = traits_.erases_in_colour && nchanged >= 2
+                        ? BestBand(want_key, shown_key, rows)
+                        : Band{};
   // The rows from `top` on moved up (lines deleted at top) or down (lines inserted there):
   // the move that makes the most wrong rows right, as shown rows or as the blank ones that
   // come in.
@@ -451,7 +488,7 @@
   const int best_shift = best_gain > 0 ? best_n : 0;
   const bool try_clear =
       traits_.erases_in_colour && cols_ <= kColumns && rows_ <= kRows && nchanged >= 6;
-  if (best_shift == 0 && !try_clear) {
+  if (best_shift == 0 && band.n == 0 && !try_clear) {
     Draw(screen, out);
   } else {
     const Screen shown_before = shown_;
@@ -476,6 +513,21 @@
             CommonBlankAttr(screen, cols, first_new, first_new + best_n - 1), scrolled);
       Draw(screen, scrolled);
       consider(scrolled);
+    }
+    if (band.n != 0) {
+      shown_ = shown_before;
+      pen_ = pen_before;
+      std::string moved;
+      // Lines deleted at one end of the band, as many inserted at the other. The delete goes
+      // first: an insert would push the last rows off the screen.
+      const int delete_at = band.up ? band.top : band.bottom - band.n + 1;
+      const int insert_at = band.up ? band.bottom - band.n + 1 : band.top;
+      const std::uint8_t blank =
+          CommonBlankAttr(screen, cols, insert_at, insert_at + band.n - 1);
+      Shift(delete_at, band.n, true, blank, moved);
+      Shift(insert_at, band.n, false, blank, moved);
+      Draw(screen, moved);
+      consider(moved);
     }
     if (try_clear) {
       shown_ = shown_before;
